The tests of the text printing and its dialogs mostly check one confirmed pass over a short listing. They do not check that the page numbering continues over several pages or into the next printout. They also miss that an existing numbering survives a cancelled or incomplete print, and that cancelling the file-name or form dialog from the text list leaves nothing behind. The steps at which archive strings change their length form are untested too. Please cover these cases, plus form data being shown again on reopening, so that a regression in stored numbering or form files is noticed. The program itself stays as it is.

The weak spot is the numbering file PAGENR. The present result-print test prints listing 1 once, with five short lines, and finds the words 3, 3, 0, 0 in PAGENR. That fixes the state after a single page, but nobody reads that state back through a second printout. If the program kept writing 3 and then started again at page 1, this test would still pass.

The rule behind the 3 is known from the printing code's interface: PAGENR holds page and sheet one above those of the next printout. A first printout of one page shows page 1, the next one is to start at 2, and so 3 is stored. It follows that a second one-page printout must show "Seite 2" and leave 4, 4, 0, 0. I check both values directly after the existing assertion, because the state needed for them is already there.

The second printout writes to the same PDF path as the first. That is acceptable here, because the first result carries "Seite 1" and I look for "Seite 2". If no new file came out, the old text would not satisfy the check.

A listing longer than one page is the other half of the numbering. I use 200 lines, numbered 101 to 300. At a normal text size that needs more than one page on any usual paper. Three digits throughout matter as well: a search for "Knoten 1" would also hit "Knoten 10", whereas no three-digit number is contained in another one.

I do not want to fix the number of pages, since it depends on font metrics and paper size. pdftotext ends each page with a form feed, so counting form feeds gives the page count n. The test then requires n to be greater than 1, the numbers 1 to n to appear, n + 1 not to appear, and PAGENR to hold n + 2 twice. With three pages, for instance, that means "Seite 1" to "Seite 3" and a stored 5, 5, 0, 0. Searching for each line from the position of the previous one also shows that no line is lost or moved at a page break.

I look for the numbering text on its own and do not compare the whole title line again. The existing test already compares that line exactly, blanks included. Repeating the comparison for fuller pages would tie the test to the way pdftotext arranges columns, which says nothing about the numbering.

The test for cancelled and missing listings has a related gap. It only shows that PAGENR does not appear when it was not there before. A program that reset or raised an existing file would slip through. So I write 5, 5, 0, 0 first, cancel a print of an existing listing, and then print listing 1 followed by the missing listing 4. After each step the file must still hold 5, 5, 0, 0. I make no claim about which pages come out in the incomplete case, because the stored numbering is what matters here.

The page-numbering dialog has an odd asymmetry. It shows one less than the stored number but saves what is typed. The present test types 7 and 3 and stops at the saved files. Printing straight afterwards shows what this means for the user: sheet 2 and page 6, together with the date, because the style word is 2 and the date flag is 1. I search for "Blatt 2", "Seite 6" and "17.12.2026" separately, since pdftotext may reduce two blanks between neighbouring words to one. The date is fixed by the clock in the fixture.

For a plain text file chosen from the archive list, the present check only finds the converted word in the PDF. Text files are printed without headers, so neither "Position" nor "Seite" may appear, and PAGENR must not come into being. These checks reuse the same PDF text and cost almost nothing.

The archive strings are checked at length 2 and length 300, which leaves the borders between the length forms open. According to the interface, a single byte serves below 255, 16 bits serve below 65534, and 32 bits follow from there. Length 254 therefore starts with FE, 255 with FF FF 00, 65533 with FF FD FF, and 65534 with FF FF FF followed by FE FF 00 00. The cases 255 and 65534 are the interesting ones, because an off-by-one comparison would produce a length that looks like a marker.

Checking the writer alone is not enough, as the reader has to take the same branches. I read each of these lengths back, and the empty string too, with a short "b" behind it. The second string proves that the reader consumed exactly the right number of bytes. I also cut the data within the 16-bit length itself, because the present short-file case only cuts within the characters. In that case only the complete string before it may be returned.

For the form dialog, I know that its accept() deliberately does nothing and that button 1010 confirms. A separate test fills in the fields, calls accept(), and expects no FKOPF and no FSEITE. It then clicks 1010 and opens a second dialog, which must show both typed texts. Finally it changes a field and rejects, after which FKOPF must be byte for byte the same. I set the page field to 12, as the present test does, so that the confirmation does not depend on a default value.

The text list needs its cancelled paths as well. With one listing selected, cancelling the file-name dialog must leave no ALLES.TXT, even though the name was typed. Cancelling the form dialog must start no program and write no FKOPF. I select the row again before the second call, because the list probably clears its selection after an action. A missing listing in the middle of a copy belongs next to the existing file comparison: asking for listings 1, 3 and 2 without a D3 must yield "eins" and an empty line, and nothing from listing 2. Using a full path there also covers a name that does not belong in the program folder.

Two helpers in the fixture keep this readable. One builds a numbered listing, the other prints listings into the PDF file and returns how many dialogs opened, so the existing expectation of exactly one dialog is kept. I leave the control lookups by their numeric names as they are, since changing them would touch many lines without checking anything more. Apart from `<algorithm>` for counting the form feeds, no further header is needed.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zel;
@@ -59,6 +60,21 @@
             return {};
         return Text(txt);
     }
+    // Prints the listings into the PDF file; returns how many dialogs were opened.
+    int DruckeListings(const std::vector<int>& nummern)
+    {
+        CDialogskriptFuerTest s([&](QDialog& d) { return DruckNachPdf(d); });
+        DruckeErgebnisdateien(nullptr, nummern);
+        return s.Anzahl();
+    }
+    // The lines "Knoten <von>" to "Knoten <bis>".
+    static std::string Listing(int von, int bis)
+    {
+        std::string t;
+        for (int i = von; i <= bis; ++i)
+            t += "Knoten " + std::to_string(i) + "\r\n";
+        return t;
+    }
     std::string v;
     CTempVerzeichnis ausgabe;
     // Initialised from ausgabe, which therefore has to be declared first.
@@ -69,15 +85,8 @@
 
 TEST_F(TextdruckdialogeTest, ErgebnisdruckInPdf)
 {
-    std::string d1;
-    for (int i = 1; i <= 5; ++i)
-        d1 += "Knoten " + std::to_string(i) + "\r\n";
-    Schreibe(v + "D1.TXT", d1);
-    {
-        CDialogskriptFuerTest s([&](QDialog& d) { return DruckNachPdf(d); });
-        DruckeErgebnisdateien(nullptr, {1});
-        EXPECT_EQ(s.Anzahl(), 1);
-    }
+    Schreibe(v + "D1.TXT", Listing(1, 5));
+    EXPECT_EQ(DruckeListings({1}), 1);
     const std::string t = PdfText();
     // the title line: " Position WAND1" padded to 65 characters, then the
     // numbering (a fixed-pitch font keeps the columns in the text layout)
@@ -87,6 +96,31 @@
     // Four 16-bit numbers, written by the print run itself; the next test shows that a cancelled
     // print leaves no such file.
     EXPECT_EQ(Text(v + "PAGENR"), Int16s({3, 3, 0, 0}));
+    // The file holds one more than the next printout shows: that one is page 2.
+    EXPECT_EQ(DruckeListings({1}), 1);
+    EXPECT_NE(PdfText().find("Seite 2"), std::string::npos);
+    EXPECT_EQ(Text(v + "PAGENR"), Int16s({4, 4, 0, 0}));
+}
+
+TEST_F(TextdruckdialogeTest, MehrseitigesListingZaehltJedeSeite)
+{
+    // Three digits throughout, so that no line's text is contained in another's.
+    Schreibe(v + "D1.TXT", Listing(101, 300));
+    EXPECT_EQ(DruckeListings({1}), 1);
+    const std::string t = PdfText();
+    // pdftotext ends each page with a form feed; how many there are depends on the font.
+    const int n = static_cast<int>(std::count(t.begin(), t.end(), '\f'));
+    ASSERT_GT(n, 1) << t;
+    for (int i = 1; i <= n; ++i)
+        EXPECT_NE(t.find("Seite " + std::to_string(i)), std::string::npos) << i;
+    EXPECT_EQ(t.find("Seite " + std::to_string(n + 1)), std::string::npos) << t;
+    // no line is lost or moved at a page break
+    std::size_t pos = 0;
+    for (int i = 101; i <= 300; ++i) {
+        pos = t.find("Knoten " + std::to_string(i), pos);
+        ASSERT_NE(pos, std::string::npos) << i;
+    }
+    EXPECT_EQ(Text(v + "PAGENR"), Int16s({n + 2, n + 2, 0, 0}));
 }
 
 TEST_F(TextdruckdialogeTest, FehlendesListingOhneJobAbbruchUndAbbrechen)
@@ -106,6 +140,18 @@
         DruckeErgebnisdateien(nullptr, {4});
     }
     EXPECT_FALSE(DateiVorhanden(v + "PAGENR"));
+    // A numbering that exists already is left alone too: by a cancelled dialog and by a listing
+    // that is missing after one that is there.
+    Schreibe(v + "PAGENR", Int16s({5, 5, 0, 0}));
+    Schreibe(v + "D1.TXT", Listing(1, 5));
+    {
+        CDialogskriptFuerTest s([&](QDialog&) { return QDialog::Rejected; });
+        DruckeErgebnisdateien(nullptr, {1});
+        EXPECT_EQ(s.Anzahl(), 1);
+    }
+    EXPECT_EQ(Text(v + "PAGENR"), Int16s({5, 5, 0, 0}));
+    DruckeListings({1, 4});
+    EXPECT_EQ(Text(v + "PAGENR"), Int16s({5, 5, 0, 0}));
     // a missing text file opens no print dialog
     CDialogskriptFuerTest s([&](QDialog& d) { return DruckNachPdf(d); });
     DruckeTextdatei(nullptr, v + "FEHLT");
@@ -122,7 +168,12 @@
     // beforehand.
     QTest::mouseClick(liste.findChild<QPushButton*>("1010"), Qt::LeftButton);
     EXPECT_EQ(s.Anzahl(), 1);
-    EXPECT_NE(PdfText().find("LASTFÄLLE"), std::string::npos);
+    const std::string t = PdfText();
+    EXPECT_NE(t.find("LASTFÄLLE"), std::string::npos);
+    // A text file has no title line and does not take part in the numbering of the listings.
+    EXPECT_EQ(t.find("Position"), std::string::npos) << t;
+    EXPECT_EQ(t.find("Seite"), std::string::npos) << t;
+    EXPECT_FALSE(DateiVorhanden(v + "PAGENR"));
 }
 
 TEST_F(TextdruckdialogeTest, SeitennumerierungZeigtEinsWeniger)
@@ -144,6 +195,14 @@
     // The printer settings go to the program folder, not to the position, with the font name on
     // the first line.
     EXPECT_EQ(Text(prog.Pfad() + "DRUCKER1.INI"), "Courier New\n10\n20\n10\n");
+    // The next printout shows one less than the saved 7 and 3; style 2 names both numbers, and
+    // the last flag adds the date.
+    Schreibe(v + "D1.TXT", Listing(1, 5));
+    EXPECT_EQ(DruckeListings({1}), 1);
+    const std::string t = PdfText();
+    EXPECT_NE(t.find("Blatt 2"), std::string::npos) << t;
+    EXPECT_NE(t.find("Seite 6"), std::string::npos) << t;
+    EXPECT_NE(t.find("17.12.2026"), std::string::npos) << t;
 }
 
 TEST_F(TextdruckdialogeTest, ArchivstringsUndKurzesFkopf)
@@ -153,6 +212,22 @@
     // the length as 16 bits, low byte first: 300 is 012C hex, stored as 2C 01.
     EXPECT_EQ(ArchivString(std::string(300, 'x')).substr(0, 3), std::string("\xff\x2c\x01", 3));
     EXPECT_EQ(LeseArchivStrings(ArchivString("a") + ArchivString(std::string(300, 'x'))).size(), 2U);
+    // 254 is the last length in a single byte, 65533 (FFFD hex) the last one in 16 bits; from
+    // 65534 on FFFF comes first and then the length as 32 bits.
+    EXPECT_EQ(ArchivString(std::string(254, 'x')).substr(0, 2), std::string("\xfe" "x"));
+    EXPECT_EQ(ArchivString(std::string(255, 'x')).substr(0, 3), std::string("\xff\xff\x00", 3));
+    EXPECT_EQ(ArchivString(std::string(65533, 'x')).substr(0, 3), std::string("\xff\xfd\xff", 3));
+    EXPECT_EQ(ArchivString(std::string(65534, 'x')).substr(0, 7),
+              std::string("\xff\xff\xff\xfe\xff\x00\x00", 7));
+    // The string behind each one shows that exactly its bytes were read.
+    for (const std::size_t n : std::vector<std::size_t>{0, 254, 255, 65533, 65534}) {
+        const auto gelesen = LeseArchivStrings(ArchivString(std::string(n, 'x')) + ArchivString("b"));
+        ASSERT_EQ(gelesen.size(), 2U) << n;
+        EXPECT_EQ(gelesen[0].size(), n);
+        EXPECT_EQ(gelesen[1], "b") << n;
+    }
+    // cut short within the 16-bit length itself
+    EXPECT_EQ(LeseArchivStrings(ArchivString("a") + "\xff\x2c").size(), 1U);
     // the second string is cut short: only the first is read
     Schreibe(v + "FKOPF", ArchivString("Meier") + std::string("\x05" "Pro", 4));
     CFormulardruckDlg d(nullptr);
@@ -174,6 +249,30 @@
     EXPECT_EQ(Text(prog.Pfad() + "AUFSTELLER1"), ArchivString("Meier"));
 }
 
+TEST_F(TextdruckdialogeTest, FormulardatenNurMitKnopfGespeichert)
+{
+    {
+        CFormulardruckDlg d(nullptr);
+        d.findChild<QLineEdit*>("1000")->setText("Buero");
+        d.findChild<QLineEdit*>("1001")->setText("Neubau");
+        d.findChild<QLineEdit*>("1037")->setText("12");
+        // The standard OK command (Enter) does nothing.
+        d.accept();
+        EXPECT_FALSE(DateiVorhanden(v + "FKOPF"));
+        EXPECT_FALSE(DateiVorhanden(prog.Pfad() + "FSEITE"));
+        QTest::mouseClick(d.findChild<QPushButton*>("1010"), Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    CFormulardruckDlg d(nullptr);
+    EXPECT_EQ(d.findChild<QLineEdit*>("1000")->text(), "Buero");
+    EXPECT_EQ(d.findChild<QLineEdit*>("1001")->text(), "Neubau");
+    // leaving the dialog without the button keeps the stored fields
+    const std::string fkopf = Text(v + "FKOPF");
+    d.findChild<QLineEdit*>("1001")->setText("Umbau");
+    d.reject();
+    EXPECT_EQ(Text(v + "FKOPF"), fkopf);
+}
+
 TEST_F(TextdruckdialogeTest, TexteInDateiUndFormulardruck)
 {
     Schreibe(v + "DATEIEN", "              D1          Netz\n              D2          Lastf\xe4lle\n");
@@ -193,6 +292,9 @@
     // A name without a folder lands in the program folder, and each file is followed by an empty
     // line.
     EXPECT_EQ(Text(prog.Pfad() + "ALLES.TXT"), "eins\n\nzwei\n\n");
+    // Listing 3 is missing and ends the copy before listing 2; a full path is taken as it is.
+    DruckeInDatei({1, 3, 2}, ausgabe.Pfad() + "teil.txt");
+    EXPECT_EQ(Text(ausgabe.Pfad() + "teil.txt"), "eins\n\n");
     d.Liste()->item(2)->setSelected(true);
     {
         CDialogskriptFuerTest s([&](QDialog& e) {
@@ -208,4 +310,25 @@
     EXPECT_EQ(starter.starts[0].befehl, (SStartbefehl{"pensal", {v + "D2.TXT", "/p"}}));
 }
 
+TEST_F(TextdruckdialogeTest, AbgebrocheneDialogeDerTextliste)
+{
+    Schreibe(v + "DATEIEN", "              D1          Netz\n");
+    Schreibe(v + "D1.TXT", "eins\n");
+    CTexteDlg d(nullptr);
+    // Both dialogs have a field 1000; what is typed there must not count after cancelling.
+    CDialogskriptFuerTest s([&](QDialog& e) {
+        e.findChild<QLineEdit*>("1000")->setText("ALLES.TXT");
+        return QDialog::Rejected;
+    });
+    d.Liste()->item(1)->setSelected(true);
+    d.OnInDateiDrucken();
+    EXPECT_EQ(s.Anzahl(), 1);
+    EXPECT_FALSE(DateiVorhanden(prog.Pfad() + "ALLES.TXT"));
+    d.Liste()->item(1)->setSelected(true);
+    d.OnFormulardruck();
+    EXPECT_EQ(s.Anzahl(), 2);
+    EXPECT_TRUE(starter.starts.empty());
+    EXPECT_FALSE(DateiVorhanden(v + "FKOPF"));
+}
+
 } // namespace
